The commit tick tests judge a tick only by how much the stream queue shrinks. A tick that took lines off the queue and lost, repeated or reordered them on the way to the transcript would still give the expected number, and a line laid out and written within one tick counts as zero. The tests should check which lines each tick writes into the transcript, and that the lines it does not write are still queued in order. They should also pin down that the age deciding catch-up is that of the line now at the front, not of one already written.

The fixture's `tick` advances the clock, notes the size of `stream_queue`, calls `commit_tick` and returns the old size minus the new one. Its comment calls the result the number of lines it wrote, but nothing in it looks at the transcript. What it measures is how many lines left the queue, which equals the number written only if `commit_tick` is already correct.

The backlog of eight shows the weakness. `queue(8)` is followed by a single check that `tick()` gives 8. If a tick took eight lines off the queue and passed on seven, or passed them on in reverse, the subtraction would still be 8 - 0, and the check would hold. The `screen()` comparison just before it covers the five lines written one at a time, not this burst, and catch-up is the path where several lines move together.

The measure also misreads the thinking test. There the text is appended to `live`, and the tick itself lays it out and writes it, so the queue is empty both before and after. The result is 0, and the test has to expect `0u` with a message explaining that the line was in fact written. If a tick laid out two lines and left one queued, the unsigned subtraction 0 - 1 would wrap to an enormous number.

I therefore want the helper to read the transcript's outbox. `TranscriptProbe::queued_text` already gives each queued row as text, in order, and is meant for tests. A new helper, `tick_rows`, notes how many rows are there before the call, runs `commit_tick`, and keeps only the rows that came after. Using `screen()` for every tick would also work, but it brings the terminal flush and escape sequences into a question that is about pacing, so the outbox is the closer place to look.

Returning the rows is not quite enough, because a test that checks only a count would still miss a wrong line. So `tick_rows` also checks conservation: the rows written, followed by the lines still queued, must equal the lines queued before the tick. With lines 1, 2 and 3 queued and a tick that writes line 1, the two sides are 1 plus 2, 3 and 1, 2, 3. A tick that dropped line 1 would leave 2, 3 against 1, 2, 3 and fail with both lists printed. Since `tick` becomes the size of what `tick_rows` returns, the count checks gain this comparison without being rewritten.

Text laid out during the tick needs care, since those lines were not queued beforehand and would break the equality. I considered comparing only as many lines as were queued before, but that would let a repeated line at the end slip through. Instead the caller may state which lines the tick is to lay out, and they are added behind the queued ones. The thinking test then expects `named(1)`, the one row `  line 1`, instead of zero. The old zero, together with the empty queue afterwards, also implied that the queue was empty before the tick, so I state that separately in order not to lose it.

For order to mean anything, the lines must be distinguishable. `queue` already takes a `first` number, and `named` builds the matching texts with the two-space indentation that `indent_line` gives. In the first test the burst becomes lines 6 to 13, continuing after the five before it, so a leftover from the earlier lines would be recognised. The weakest spot is the backlog in the re-entry scenario: twenty copies of the same text, `late`, in which no reordering could ever show.

That backlog is built by hand only because its lines must look as if they were queued 100 ms earlier. I give `queue` an optional third argument for how long the lines have waited, with zero as the default, so calls with one or two arguments keep their meaning. `now_monotonic() - waited` is the same computation as the existing `now_monotonic() - 100ms`, so the backlog gets the same time stamps as today.

The loop over that backlog counts ticks that return 1 and then expects 12. The tick that ends the loop writes an unstated number of lines. With names, the backlog is lines 35 to 54: twelve ticks each write exactly the next one, the last of them at 100 + 12 × 16 = 292 ms, and the thirteenth, at 308 ms, must write the eight from 47 to 54. I also check that `catch_up` is still false after the twelfth, so the switch is tied to the tick that crosses 300 ms. The calm loop gets the same treatment: each pass writes its own pair, and the tick that leaves catch-up must write line 33, the older of its two, rather than just some line.

The age rule has a case of its own that the two-line check leaves open. There both lines are queued together, so their ages are equal, and an implementation that remembered when the queue last became non-empty would pass. I queue line 1, wait 60 ms, then queue lines 2 to 4. A tick 59 ms later finds line 1 at 119 ms and writes it alone. The next, 60 ms on, finds line 2 at 119 ms and also writes one line, although 179 ms have passed since the queue began to fill.

One more millisecond takes lines 3 and 4 to 120 ms, and both go out together with `catch_up` set. This is the same 120 ms boundary that the existing test fixes, where two lines go out at exactly 120 ms and only one at a nanosecond less. I keep two lines for the last step so that it rests on that confirmed case. The queue never holds more than four lines, fewer than the five that the first test already sends one per tick, so its depth cannot be what triggers catch-up.

Reading the whole outbox twice per tick copies its rows each time, but these queues hold at most some dozens of lines, so the simpler helper is worth it. The rows before the call have to be skipped rather than assumed absent, because several ticks usually run between two flushes. `commit_tick` receives only the `App` and no terminal, so the outbox should not shrink during the call and the offset stays valid. All of this concerns the tests' own measuring; the pacing itself keeps the thresholds it has.

@@ -22,29 +22,53 @@
     open();
     app().live.pace.commit_tick_active = true;
   }
-  // `count` lines queued now, named from `first` on, as the stream hands them out.
-  void queue(int count, int first = 1) {
+  // The text of `count` lines named from `first` on.
+  static std::vector<std::string> named(int count, int first = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("  line " + std::to_string(i));
+    return out;
+  }
+  // Those lines as the stream hands them out, queued `waited` ago.
+  void queue(int count, int first = 1, std::chrono::nanoseconds waited = 0ns) {
     std::vector<render::StyledLine> lines;
     for (int i = first; i < first + count; ++i) {
       lines.push_back(render::indent_line(render::StyledLine{}.push("line " + std::to_string(i))));
     }
-    render::enqueue_lines(app().live.stream_queue, std::move(lines), clock().now_monotonic());
+    render::enqueue_lines(app().live.stream_queue, std::move(lines), clock().now_monotonic() - waited);
   }
-  // One tick after `step`; the number of lines it wrote.
-  std::size_t tick(std::chrono::nanoseconds step = 16ms) {
+  // The text of the lines still queued, oldest first.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (const render::QueuedLine& queued : app().live.stream_queue) out.push_back(queued.line.text());
+    return out;
+  }
+  // One tick after `step`; the rows it wrote into the transcript. These and the lines still queued
+  // must be the lines queued before, then those the tick itself lays out (`laid_out`), in order.
+  std::vector<std::string> tick_rows(std::chrono::nanoseconds step = 16ms,
+                                     const std::vector<std::string>& laid_out = {}) {
     clock().advance(step);
-    const std::size_t before = app().live.stream_queue.size();
+    std::vector<std::string> expected = waiting();
+    expected.insert(expected.end(), laid_out.begin(), laid_out.end());
+    const auto seen = std::ssize(TranscriptProbe::queued_text(app().transcript));
     commit_tick(app());
-    return before - app().live.stream_queue.size();
+    std::vector<std::string> rows = TranscriptProbe::queued_text(app().transcript);
+    rows.erase(rows.begin(), rows.begin() + seen);
+    std::vector<std::string> found = rows;
+    const std::vector<std::string> rest = waiting();
+    found.insert(found.end(), rest.begin(), rest.end());
+    EXPECT_EQ(found, expected) << "a line was lost, repeated or moved";
+    return rows;
   }
+  // The same; the number of rows it wrote.
+  std::size_t tick(std::chrono::nanoseconds step = 16ms) { return tick_rows(step).size(); }
 };
 
 TEST_F(CommitTickTest, OneLinePerTickUntilTheQueueFallsBehind) {
   queue(5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), 1u) << i;
   EXPECT_EQ(screen(), "  line 1\n  line 2\n  line 3\n  line 4\n  line 5\n");
-  queue(8);  // a backlog of eight goes out at once
-  EXPECT_EQ(tick(), 8u);
+  queue(8, 6);  // a backlog of eight goes out at once
+  EXPECT_EQ(tick_rows(), named(8, 6));
   EXPECT_TRUE(app().live.pace.catch_up);
   EXPECT_EQ(tick(), 0u);
   EXPECT_FALSE(app().live.pace.catch_up) << "an empty queue ends catch-up at once";
@@ -57,7 +81,18 @@
   EXPECT_FALSE(app().live.pace.catch_up);
   app().live.stream_queue.clear();
   queue(2);
-  EXPECT_EQ(tick(120ms), 2u);
+  EXPECT_EQ(tick_rows(120ms), named(2));
+  EXPECT_TRUE(app().live.pace.catch_up);
+}
+
+TEST_F(CommitTickTest, TheAgeIsThatOfTheLineNowInFront) {
+  queue(1);
+  clock().advance(60ms);
+  queue(3, 2);
+  EXPECT_EQ(tick_rows(59ms), named(1)) << "line 1 has waited 119 ms";
+  EXPECT_EQ(tick_rows(60ms), named(1, 2)) << "line 2 has waited 119 ms, whatever line 1 did";
+  EXPECT_FALSE(app().live.pace.catch_up);
+  EXPECT_EQ(tick_rows(1ms), named(2, 3)) << "lines 3 and 4 have waited 120 ms";
   EXPECT_TRUE(app().live.pace.catch_up);
 }
 
@@ -70,23 +105,22 @@
   // Ticks each finding at most two young lines: calm, but catch-up holds for 250 ms from the
   // first of them (16 ticks of 16 ms reach 240 ms).
   for (int i = 0; i < 16; ++i) {
-    queue(2);
-    EXPECT_EQ(tick(), 2u) << i;
+    queue(2, 1 + 2 * i);
+    EXPECT_EQ(tick_rows(), named(2, 1 + 2 * i)) << i;
     ASSERT_TRUE(app().live.pace.catch_up) << i;
   }
-  queue(2);
-  EXPECT_EQ(tick(), 1u) << "the tick that leaves catch-up writes one line";
+  queue(2, 33);
+  EXPECT_EQ(tick_rows(), named(1, 33)) << "the tick that leaves catch-up writes one line";
   EXPECT_FALSE(app().live.pace.catch_up);
   ASSERT_TRUE(app().live.pace.catch_up_ended_at.has_value());
   app().live.stream_queue.clear();
 
   // Within 250 ms of leaving, 20 lines go one per tick until the oldest has waited 300 ms: queued
   // 100 ms before, that is 12 ticks (292 ms); the 13th (308 ms) writes the rest.
-  std::vector<render::StyledLine> backlog(20, render::StyledLine{}.push("late"));
-  render::enqueue_lines(app().live.stream_queue, std::move(backlog), clock().now_monotonic() - 100ms);
-  std::size_t ticks = 0;
-  while (tick() == 1u) ++ticks;
-  EXPECT_EQ(ticks, 12u);
+  queue(20, 35, 100ms);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(tick_rows(), named(1, 35 + i)) << i;
+  EXPECT_FALSE(app().live.pace.catch_up);
+  EXPECT_EQ(tick_rows(), named(8, 47));
   EXPECT_TRUE(app().live.pace.catch_up);
   EXPECT_TRUE(app().live.stream_queue.empty());
   app().live.stream_queue.clear();
@@ -99,7 +133,8 @@
 TEST_F(CommitTickTest, ThinkingIsDimAndTheTickStopsWhenIdleAndEmpty) {
   app().live.streaming_thinking = true;
   app().live.append("line 1\n");
-  EXPECT_EQ(tick(), 0u) << "laid out and written at the same tick";
+  EXPECT_TRUE(app().live.stream_queue.empty()) << "the text waits for the tick to lay it out";
+  EXPECT_EQ(tick_rows(16ms, named(1)), named(1)) << "laid out and written at the same tick";
   EXPECT_TRUE(app().live.stream_queue.empty());
   ASSERT_EQ(TranscriptProbe::entries(app().transcript).size(), 1u);
   const auto& rows = TranscriptProbe::entries(app().transcript).front().rows;
